The status text tests judge the two placements unevenly. Empty text, text with line breaks and text wider than the window are painted only in the middle of the window, so a fault with such text on the top line goes unnoticed. The render context test checks just the vertical centre, and a window without any ink passes that check too. Please run the special texts at both placements over a coloured background, and hold painted lines to the same standard: white on black, one line, centred across the window, at the requested height. No existing check may become weaker.

The header promises the same behaviour for both values of TextPlacement: one line of white text on a black window, no wrapping, and a cut at both sides when the text is too wide. The tests hold only centre to most of that. StatusTextLines passes TextPlacement::centre for all of its rows, and topCentre is painted once, with the plain text "Loading game....".

That matters because the two placements probably differ in how the painter computes the vertical position, and that is where unusual text can go wrong. Suppose a painter broke "first line\nsecond line" into two rows at the top, leaving ink in rows 560 to 595. The height check would reject that box, because 595 minus 560 is 35 and the limit is 30. Today no test produces the box, since "Loading game...." contains no line break.

The second weakness is in theRenderContextPaintsOnItsWindowOnly. It paints through showStatusText and then checks only that centreY() is within 1.5 of the middle. A box without ink keeps its starting edges, 600 at the bottom and -1 at the top, and centreY() makes (600 - 1 + 1) / 2 = 300 of them. That is the exact middle of a 600-row window, so a context that reports its text but leaves the window black passes.

The third weakness is the background. Only the first test fills the window with a colour of three different channels before it paints. The parameterised rows and the loading line start from whatever the window holds, which is probably black. For the empty row this is significant: it expects no ink, and a painter that skipped empty text altogether would satisfy it on a window that is black already.

All three have the same cause. Each test writes out its own selection of checks, and the selections have drifted apart. The first test looks at colour, height and both centres, the loading line leaves colour out, and the render context test keeps a single centre. I therefore want one judgement in the fixture, expectWhiteLine, which takes the InkBox and the placement, and one helper, fillWithLeftovers, which prepares the coloured window.

Copying the missing assertions into each test would also close the gaps, but it would repeat the pattern that let them drift. Crossing texts and placements with a GoogleTest generator is another option. It would turn the parameter into a tuple, so the printing of row names and the name generator would have to change as well. A placement member in LineCase and six explicit rows are easier to read, and the three present test names survive.

expectWhiteLine begins with an ASSERT_FALSE on empty(), because no measurement means anything without ink. It then requires zero coloured pixels, a height below 30, and a horizontal centre within 1.5 of the middle. The vertical check depends on the placement. For centre it is the distance of centreY() from 300, and for topCentre it is the highest ink row, which must be 590 or above, exactly as the loading line demands today.

The vertical tolerance needs some care, because the present checks use two values. The plain centred line must lie within 1.5 of the middle, while the parameterised rows are allowed 4.0. That is reasonable, because a box measured around capitals alone or around text without descenders sits differently on its line. I keep both limits through an extraSlack argument that defaults to zero. The rows pass 2.5, and 1.5 plus 2.5 is the present 4.0, so centred text is judged neither more strictly nor more loosely in height.

At the top, the same 2.5 lowers the limit from 590 to 587.5, so the highest ink row must be at least 588. Capital W and M may be slightly shorter than the tall lower-case letters in "Loading", so a row or two of allowance is sensible there. This loosens nothing that exists, because the loading line itself is still judged without extra slack and none of the special texts is painted on the top line today.

The parameterised test currently checks the horizontal centre only for text that does not fill the window. I can apply it to the wide text too without asking for anything new. That row already requires ink to start by column 2 and to run to at least column 797. Ink from 0 to 797 has its centre at 399, and ink from 2 to 799 has it at 401, so each permitted box lies within 1.5 of 400. The else branch is then redundant, and the full-width checks stay as they are.

Empty text remains a special case in the parameterised test, since expectWhiteLine would reject it. The comparison with expectInk comes first, and the test returns when the box is empty. With the coloured fill, that comparison says more than before. If the painter left the window alone, all 480000 pixels would count as ink and the row would fail. If it clears the window, as the header's black window implies, the box is empty and the row passes at both placements.

leavesTheGameStateAsItFoundIt checks that the ink is colourless and centred horizontally, but not where it lies vertically. The game's viewport in that test is deliberately odd, so the vertical position deserves the same attention. Calling expectWhiteLine there keeps both present checks and adds the height and the vertical centre. I leave the snapshot comparison and the minimum of 200 ink pixels alone, because they answer different questions.

Some checks should stay outside the shared judgement. The brightest value of 255 and the minimum width of 100 belong to the first test, because they depend on the text: a short line would be narrower, and thin diagonal strokes need not contain a fully white pixel. I also add no expectation about what the observer receives for empty text or text with line breaks, since the header does not say whether the string is passed on unaltered.

The result should pin down six combinations of text and placement, and the two plain lines should keep their tighter limits. For the render context, a black window now fails at the empty() assertion instead of passing with a centre of 300. The expectations follow from the header's description of paintTextLine and showStatusText or from checks that exist already, so the painter should meet them as it stands. The new helpers are static members of the fixture and need no further include.

@@ -88,27 +88,51 @@
         return box;
     }
 
+    // Leaves a colour with three different channels all over the window, so that any pixel the next
+    // paint fails to cover counts as coloured ink.
+    static void fillWithLeftovers()
+    {
+        glClearColor(0.2f, 0.4f, 0.6f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Judges the ink as one white line on black at the given placement. extraSlack widens the
+    // vertical limits by that many rows, for text whose letters fill less of the line's height
+    // than "Loading game" does.
+    static void expectWhiteLine(const InkBox& ink, TextPlacement placement, float extraSlack = 0.0f)
+    {
+        // An empty box has its centre at (600 - 1 + 1) / 2 = 300, the middle of the window, and
+        // would pass for a centred line.
+        ASSERT_FALSE(ink.empty()) << "no text on the window";
+        EXPECT_EQ(ink.colouredPixels, 0) << "only white text on black";
+        EXPECT_LT(ink.top - ink.bottom, 30) << "one line";
+        EXPECT_NEAR(ink.centreX(), windowWidth / 2.0f, 1.5f);
+        switch (placement) {
+        case TextPlacement::centre:
+            EXPECT_NEAR(ink.centreY(), windowHeight / 2.0f, 1.5f + extraSlack);
+            break;
+        case TextPlacement::topCentre:
+            // Rows count from the bottom, so the highest is 599 and, without extra slack, the
+            // topmost ink must lie in row 590 or above.
+            EXPECT_GE(ink.top, windowHeight - 10 - extraSlack) << "starts just below the top edge";
+            break;
+        }
+    }
+
     std::vector<std::string> observed;
     StatusLineObserver previousObserver;
 };
 
 TEST_F(StatusText, aCentredLineIsWhiteOnBlackInTheMiddleOfTheWindow)
 {
-    // A background with three different channels makes leftovers visible: any pixel the paint
-    // fails to cover would count as coloured ink.
-    glClearColor(0.2f, 0.4f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    fillWithLeftovers();
 
     paintTextLine(window(), "Loading game data 1(23)", TextPlacement::centre);
 
     const InkBox ink = inkOnScreen();
-    ASSERT_FALSE(ink.empty());
-    EXPECT_EQ(ink.colouredPixels, 0) << "only white text on black";
+    expectWhiteLine(ink, TextPlacement::centre);
     EXPECT_EQ(ink.brightest, 255);
-    EXPECT_NEAR(ink.centreX(), windowWidth / 2.0f, 1.5f);
-    EXPECT_NEAR(ink.centreY(), windowHeight / 2.0f, 1.5f);
     EXPECT_GT(ink.right - ink.left, 100);
-    EXPECT_LT(ink.top - ink.bottom, 30) << "one line";
     // Comparing the whole vector also proves that the text was reported once, not once per buffer
     // or pass.
     EXPECT_EQ(observed, std::vector<std::string>{"Loading game data 1(23)"});
@@ -116,20 +140,19 @@
 
 TEST_F(StatusText, theLoadingLineSitsOnTheTopLine)
 {
+    fillWithLeftovers();
+
     paintTextLine(window(), "Loading game....", TextPlacement::topCentre);
 
-    const InkBox ink = inkOnScreen();
-    ASSERT_FALSE(ink.empty());
-    EXPECT_NEAR(ink.centreX(), windowWidth / 2.0f, 1.5f);
-    // Rows count from the bottom, so the highest is 599 and the topmost ink must lie in row 590 or
-    // above.
-    EXPECT_GE(ink.top, windowHeight - 10) << "starts just below the top edge";
-    EXPECT_LT(ink.top - ink.bottom, 30);
+    expectWhiteLine(inkOnScreen(), TextPlacement::topCentre);
 }
 
 struct LineCase {
     const char* name;
     std::string text;
+    // Each text has a row for either placement: not wrapping and being cut at the sides are
+    // promised for both.
+    TextPlacement placement;
     bool expectInk;
     // Set for text wider than the window. Its ink has to reach both sides, which shows that it was
     // cut left and right and not shrunk or wrapped.
@@ -148,7 +171,10 @@
 TEST_P(StatusTextLines, staysOneLineCentredAndCutAtTheSides)
 {
     const LineCase& row = GetParam();
-    paintTextLine(window(), row.text, TextPlacement::centre);
+    // Without the fill, a painter that skipped empty text could pass on a window already black.
+    fillWithLeftovers();
+
+    paintTextLine(window(), row.text, row.placement);
 
     const InkBox ink = inkOnScreen();
     EXPECT_EQ(!ink.empty(), row.expectInk);
@@ -156,24 +182,25 @@
     // meaningless.
     if (ink.empty())
         return;
-    EXPECT_LT(ink.top - ink.bottom, 30) << "one line";
-    EXPECT_NEAR(ink.centreY(), windowHeight / 2.0f, 4.0f);
+    expectWhiteLine(ink, row.placement, 2.5f);
     if (row.expectFullWidth) {
         // A few columns of slack allow for the blank margin of a glyph at the cut: ink must start
         // by column 2 and run to at least column 797.
         EXPECT_LE(ink.left, 2);
         EXPECT_GE(ink.right, windowWidth - 3);
-    } else {
-        EXPECT_NEAR(ink.centreX(), windowWidth / 2.0f, 1.5f);
     }
 }
 
 // The name generator feeds the test names, so each name must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, StatusTextLines,
-    ::testing::Values(LineCase{"empty", "", false, false},
-        LineCase{"lineBreaksDoNotBreak", "first line\nsecond line", true, false},
-        LineCase{"widerThanTheWindow", std::string(40, 'W') + std::string(40, 'M'), true, true}),
+    ::testing::Values(LineCase{"empty", "", TextPlacement::centre, false, false},
+        LineCase{"emptyOnTheTopLine", "", TextPlacement::topCentre, false, false},
+        LineCase{"lineBreaksDoNotBreak", "first line\nsecond line", TextPlacement::centre, true, false},
+        LineCase{"lineBreaksDoNotBreakTheTopLine", "first line\nsecond line", TextPlacement::topCentre, true, false},
+        LineCase{"widerThanTheWindow", std::string(40, 'W') + std::string(40, 'M'), TextPlacement::centre, true, true},
+        LineCase{"widerThanTheWindowOnTheTopLine", std::string(40, 'W') + std::string(40, 'M'),
+            TextPlacement::topCentre, true, true}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // The state a frame of the game may have set when a line is painted, as the integers the
@@ -298,8 +325,7 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     const InkBox ink = inkOnScreen();
     EXPECT_GT(ink.inkPixels, 200) << "the line shows despite the game's stencil, scissor and colour mask";
-    EXPECT_EQ(ink.colouredPixels, 0);
-    EXPECT_NEAR(ink.centreX(), windowWidth / 2.0f, 1.5f);
+    expectWhiteLine(ink, TextPlacement::centre);
 
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
@@ -318,11 +344,11 @@
     withoutWindow.showStatusText("Loading game data 2(23)");
     EXPECT_TRUE(observed.empty());
 
+    fillWithLeftovers();
     CCSprite withWindow(&window());
     withWindow.showStatusText("Loading game data 3(23)");
     EXPECT_EQ(observed, std::vector<std::string>{"Loading game data 3(23)"});
-    const InkBox ink = inkOnScreen();
-    EXPECT_NEAR(ink.centreY(), windowHeight / 2.0f, 1.5f);
+    expectWhiteLine(inkOnScreen(), TextPlacement::centre);
 }
 
 } // namespace
